The process tests for the single-copy lock only start a second copy in the first copy's program folder, with the same runtime folder. They would still pass if the lock followed the runtime folder or covered the whole system. Please pin down both sides: a copy with a different runtime folder is still refused while one is running in the same program folder, and copies in two program folders run at the same time without affecting each other's lock. A refused start should also be checked equally strictly wherever these tests expect one.

The existing single-copy test starts a first copy, keeps it at its first message, and then runs the same program again with `runProgram(program, runtime_.path())`. The second copy has to print `kAlreadyRunningLine` and must not print `kFolderTooLongLine`. After the first copy is killed, a third run has to get past the lock and print `kFolderTooLongLine`. As a sequence in time, this is sound.

What it leaves open is what the lock belongs to. All three runs use the same program path and the same `runtime_.path()`, so the program folder and the runtime folder never vary independently. The declaration of `platform::SingleCopy` says that the lock is a kernel lock on a hidden file in the program's folder, and that it holds whatever the runtime folder is. The process tests should show that this is also what the built program does.

Two wrong behaviours would pass today. If the program kept its lock in the folder named by `XDG_RUNTIME_DIR`, the second run would still be refused, because it shares `runtime_`. The direct check with `platform::SingleCopy(folder).take()` would notice a lock that had moved completely, but not a program that took both locks. If the program refused every copy on the machine, the second run would be refused just as correctly, and nothing in this test would tell the difference.

Each of these needs a case in which only one of the two folders changes. For the first, I keep the program folder and give the second run `otherRuntime_.path()`. For the second, I keep `runtime_` and put another copy of the program in a folder below `otherFolders_`. Varying both at once would say less, because a failure would not show which folder the program had looked at.

Take the first case with concrete values. One copy is held in a folder of 229 units with `runtime_`, and the same program is started with `otherRuntime_`. Under the present tests that combination never runs. Under the new test the outcome must contain `kAlreadyRunningLine` and must not contain `kFolderTooLongLine`. After the held copy is killed, the same call with `otherRuntime_` must give `kFolderTooLongLine` instead. That last run is the control: it shows that the refusal came from the living copy and not from the unfamiliar runtime folder.

For the second case, I want two copies alive together and not merely one run that happens to finish. Both are therefore started in the holding mode and must each print exactly `kFolderTooLongLine` followed by `holding`. If the program refused copies across folders, the second held copy would print `kAlreadyRunningLine` first, and the comparison of its lines would fail. Once both are waiting, `take()` on each folder has to answer `HeldByAnotherCopy`.

That test then kills only the first copy. A new run in the first folder must reach the length message, while a new run in the other folder must still be refused as a second copy. This pins down that the two locks are released separately as well as taken separately. It would catch a shared lock that happened to let both copies in.

I use 229 units for the program folders in the new cases, for the same reason as the existing test. `kMaxAppFolderLength` is 228, so a 229-unit folder makes the program stop at an information message early in the start-up. A shorter folder would carry the run on to the publisher step, which asks for a page over the network. The length message is thus a convenient sign that a copy got past the lock, and it keeps the new cases away from that step.

An alternative would be to test `platform::SingleCopy` directly with two objects on different paths. That would say something about the class, but nothing about which folder the program hands to it, and that is the point in doubt here. Another would be to parameterise the existing test over pairs of folders. The expected results after the kill differ between the cases, however, so the body would fill up with conditions. Two short tests whose names state the rule are easier to read when one fails.

The new cases would otherwise repeat two pieces of code. The first is bringing a copy to the point where it holds: start it, wait for it to start, read lines until `holding`, and compare them. I move that into the fixture as `startHeld`, with the same assertions and the same options. Because it uses fatal assertions inside a separate function, a failure there would not by itself stop the calling test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second repeated piece is the check of a refused start, and here the present code is uneven. The length test checks for a normal end, the expected message, the absence of the other one, no `question: ` line and no `shown: ` line. The second run of the lock test checks the same five things. The third run checks only the end and the two messages. It would pass if the program announced the long folder and then revealed a window anyway, provided it still ended normally.

I put those five checks into `expectEndedAt`, which takes the expected information line and the outcome and works out which other line must be absent. The third run becomes stricter as a result. That is safe to demand, because the length test already asks for no question and no reveal when the folder is refused, and the third run takes that same route once the lock is free. Each of the five checks also prints the outcome when it fails, which the `question: ` and `shown: ` checks do not do today.

In the length test, the refused case calls this function, and the accepted case keeps its own three checks: a normal end and neither message. I do not add a demand for a `shown: ` line in the accepted case. What a run prints after passing the length check probably depends on the publisher step, and this change has no need to settle that.

The fixture gains two more temporary folders, and `SetUp` asserts that they are valid like the first two. The held copies are local to each test, so their destructors kill the processes before the fixture removes the folders. The comment at the top says that each copy runs in a folder of its own with a runtime folder of its own. That does not fit tests in which copies deliberately share one or the other, so I reword it to say that the folders belong to the test. The remaining cost is a handful of additional process starts, each bounded by the existing limits against a hang.

@@ -1,6 +1,6 @@
 // Runs the built program itself: the folder-length limit and the single-copy lock only show in
-// real processes. Each copy runs in a folder of its own, which its single-copy lock covers, with
-// a runtime folder of its own.
+// real processes. Each test has program folders of its own, which the single-copy locks cover, and
+// runtime folders of its own; its copies share one or the other only where the test is about that.
 #include "app/StartUp.h"
 #include "platform/SingleCopy.h"
 #include "support/ProcessLines.h"
@@ -107,6 +107,17 @@
     return o.finished && o.status == QProcess::NormalExit && o.exitCode == 0;
 }
 
+// The start-up gave the information `line` (one of the two above), not the other one, and left
+// through the exit path: no question, and nothing was revealed.
+void expectEndedAt(const QString& line, const Outcome& o) {
+    const QString& other = line == kAlreadyRunningLine ? kFolderTooLongLine : kAlreadyRunningLine;
+    EXPECT_TRUE(endedNormally(o)) << testing::PrintToString(o);
+    EXPECT_TRUE(o.lines.contains(line)) << testing::PrintToString(o);
+    EXPECT_FALSE(o.lines.contains(other)) << testing::PrintToString(o);
+    EXPECT_TRUE(o.lines.filter(u"question: "_s).isEmpty()) << testing::PrintToString(o);
+    EXPECT_TRUE(o.lines.filter(u"shown: "_s).isEmpty()) << testing::PrintToString(o);
+}
+
 // A copy of the program kept running by the test and killed when the test ends.
 class HeldCopy {
 public:
@@ -126,10 +137,26 @@
             << "the program is not built: " LAPIMERVAN_TEST_PROGRAM;
         ASSERT_TRUE(folders_.isValid());
         ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(otherFolders_.isValid());
+        ASSERT_TRUE(otherRuntime_.isValid());
+    }
+
+    // Starts `program`, whose folder must be too long, and waits until it holds at that message:
+    // it has its lock by then and runs until it is killed.
+    void startHeld(HeldCopy& copy, const QString& program) {
+        startProgram(copy.process, program, runtime_.path(), {true, false, true});
+        ASSERT_TRUE(copy.process.waitForStarted(kRunLimitMs));
+        QStringList lines;
+        ASSERT_TRUE(support::waitForLine(copy.process, u"holding"_s, lines))
+            << lines.join(u'\n').toStdString();
+        ASSERT_EQ(lines, (QStringList{kFolderTooLongLine, u"holding"_s}));
     }
 
     QTemporaryDir folders_;
     QTemporaryDir runtime_;  // made private to its owner, as a runtime folder must be
+    // For the tests in which two copies differ in one of the two.
+    QTemporaryDir otherFolders_;
+    QTemporaryDir otherRuntime_;
 };
 
 struct LengthCase {
@@ -151,14 +178,13 @@
     ASSERT_FALSE(program.isEmpty());
 
     const Outcome outcome = runProgram(program, runtime_.path());
-    EXPECT_TRUE(endedNormally(outcome)) << testing::PrintToString(outcome);
-    EXPECT_EQ(outcome.lines.contains(kFolderTooLongLine), GetParam().refused)
-        << testing::PrintToString(outcome);
-    EXPECT_FALSE(outcome.lines.contains(kAlreadyRunningLine));
     if (GetParam().refused) {
-        // It left through the exit path: no question, and nothing was revealed.
-        EXPECT_TRUE(outcome.lines.filter(u"question: "_s).isEmpty());
-        EXPECT_TRUE(outcome.lines.filter(u"shown: "_s).isEmpty());
+        expectEndedAt(kFolderTooLongLine, outcome);
+    } else {
+        EXPECT_TRUE(endedNormally(outcome)) << testing::PrintToString(outcome);
+        EXPECT_FALSE(outcome.lines.contains(kFolderTooLongLine)) << testing::PrintToString(outcome);
+        EXPECT_FALSE(outcome.lines.contains(kAlreadyRunningLine))
+            << testing::PrintToString(outcome);
     }
 }
 
@@ -173,19 +199,8 @@
     ASSERT_FALSE(program.isEmpty());
 
     HeldCopy first;
-    startProgram(first.process, program, runtime_.path(), {true, false, true});
-    ASSERT_TRUE(first.process.waitForStarted(kRunLimitMs));
-    QStringList firstLines;
-    ASSERT_TRUE(support::waitForLine(first.process, u"holding"_s, firstLines))
-        << firstLines.join(u'\n').toStdString();
-    ASSERT_EQ(firstLines, (QStringList{kFolderTooLongLine, u"holding"_s}));
-
-    const Outcome second = runProgram(program, runtime_.path());
-    EXPECT_TRUE(endedNormally(second)) << testing::PrintToString(second);
-    EXPECT_TRUE(second.lines.contains(kAlreadyRunningLine)) << testing::PrintToString(second);
-    EXPECT_FALSE(second.lines.contains(kFolderTooLongLine)) << testing::PrintToString(second);
-    EXPECT_TRUE(second.lines.filter(u"question: "_s).isEmpty());
-    EXPECT_TRUE(second.lines.filter(u"shown: "_s).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, program));
+    expectEndedAt(kAlreadyRunningLine, runProgram(program, runtime_.path()));
 
     // The first copy is untouched: still running and still the holder of the lock.
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -194,10 +209,44 @@
     first.kill();
     // A killed copy cleans nothing up: its lock file stays behind, and must not count.
     ASSERT_TRUE(QFileInfo::exists(folder + u"/.lapimervan.lock"_s));
-    const Outcome third = runProgram(program, runtime_.path());
-    EXPECT_TRUE(endedNormally(third)) << testing::PrintToString(third);
-    EXPECT_FALSE(third.lines.contains(kAlreadyRunningLine)) << testing::PrintToString(third);
-    EXPECT_TRUE(third.lines.contains(kFolderTooLongLine)) << testing::PrintToString(third);
+    expectEndedAt(kFolderTooLongLine, runProgram(program, runtime_.path()));
+}
+
+TEST_F(StartUpProcessTest, CopyWithAnotherRuntimeFolderIsStillASecondCopy) {
+    // As from another session: the two copies share nothing but the program folder.
+    const QString program = copyProgramInto(folderWithLength(folders_.path(), 229));
+    ASSERT_FALSE(program.isEmpty());
+
+    HeldCopy first;
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, program));
+    expectEndedAt(kAlreadyRunningLine, runProgram(program, otherRuntime_.path()));
+
+    // It was the living copy that stood in the way, not the runtime folder.
+    first.kill();
+    expectEndedAt(kFolderTooLongLine, runProgram(program, otherRuntime_.path()));
+}
+
+TEST_F(StartUpProcessTest, CopiesInTwoFoldersRunSideBySideEachWithItsOwnLock) {
+    // The two copies share the runtime folder: only their program folders tell them apart.
+    const QString folder = folderWithLength(folders_.path(), 229);
+    const QString otherFolder = folderWithLength(otherFolders_.path(), 229);
+    const QString program = copyProgramInto(folder);
+    const QString otherProgram = copyProgramInto(otherFolder);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(otherProgram.isEmpty());
+
+    HeldCopy first;
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, program));
+    HeldCopy other;
+    ASSERT_NO_FATAL_FAILURE(startHeld(other, otherProgram));
+    EXPECT_EQ(platform::SingleCopy(folder).take(), platform::SingleCopy::State::HeldByAnotherCopy);
+    EXPECT_EQ(platform::SingleCopy(otherFolder).take(),
+              platform::SingleCopy::State::HeldByAnotherCopy);
+
+    // The end of one copy frees its own folder and no other.
+    first.kill();
+    expectEndedAt(kFolderTooLongLine, runProgram(program, runtime_.path()));
+    expectEndedAt(kAlreadyRunningLine, runProgram(otherProgram, runtime_.path()));
 }
 
 }  // namespace
